The check marks of the plot window's page commands and the commands themselves each work out separately what an id means. The paper orientation test, the code of a file name corner and the aspect mode of an id are all written twice, so a correction in one place can leave a menu showing a mark that does not match what the command does. The repaint after a view change is also repeated in each case. Please rewrite this so that each of these rules is stated once. Marks, stored settings, change notices, repaints and return values must stay as they are.

The marks and the commands answer two sides of the same question. `Checked` asks whether the page is already in the state that an id stands for, and `RunPlotViewCommand` brings the page into that state. Both therefore need to know what the id stands for, and today each of them works it out alone.

Orientation shows this most clearly. `Checked` compares `paperHeight` with `paperWidth` in one case and compares them the other way round in the next. `RunPlotViewCommand` then packs both comparisons, exchanged, into one long conditional, because a command only acts on a page of the other orientation. To see that the two agree, a reader has to hold four comparisons in mind at once.

The file name corners repeat an expression instead. `id - CM_PLOT_FNAME_LOWERLEFT + 1` is compared with `fnamePrnPos` for the mark, and the same expression, with a cast to `int16_t`, gives the value that the command stores. If the numbering ever changed in one of them, choosing a corner would put the check mark on another one or on none.

The aspect modes are spelled out in three forms: four separate returns in `Checked`, a case of its own for `CM_PLOT_ASPECT_FRAME`, and a nested conditional for the other three commands. The frame case and the shared case also repeat the same skeleton: compare with the stored mode, store the new one, repaint. The frame adjustment is the only real difference between them, and the repetition hides it.

I want three small functions in the anonymous namespace, ahead of `Checked`: `HasOrientation`, `CornerCode` and `AspectModeOf`. Each one turns an id into its meaning, and both sides use it. They can stay local to this source file because they serve only these two functions, so the declared interface does not change.

A table of ids with pointers to settings would be the other obvious way, but it fits badly here. Orientation is a relation between two sizes and not a stored value, a corner command works as a switch that can go back to 0, and the frame mode has a side effect. A table would need an exception for nearly every group, whereas plain functions leave the two switches readable and still remove the duplicated knowledge.

`HasOrientation` keeps both comparisons strict, and this matters for square paper. At 200 by 200 it is false for either id, so neither command is checked. The command asks whether the page has the opposite orientation, which is false as well, so nothing turns and no change is reported. Writing the command's condition as "not already in the wanted orientation" would look shorter, but it would be true for a square page and would call `DiagramChanged` for a swap that alters nothing. That is why I pass the opposite id instead of negating the result.

A page of 210 by 297 shows the normal path. For `CM_PLOT_LANDSCAPE` the present condition evaluates 297 > 210, swaps the sizes to 297 by 210 and reports the change. With the shared function the question becomes whether the page is portrait, which is the same comparison, 297 > 210, and leads to the same swap. Choosing landscape again compares 210 > 297, so nothing happens, before and after the rewrite alike.

For the corners, `CM_PLOT_FNAME_UPPERRIGHT` is 6920 and the first corner id is 6917, so both sides get code 4 today and both will get 4 from `CornerCode`. A stored 0 still matches no corner, since the codes begin at 1. The function does no range check, because it is called only from the cases that name the four corner ids.

The aspect commands can then share one case. It returns early when the stored mode is already the wanted one, so choosing the active mode still causes no repaint. Otherwise it stores the mode first and adjusts the frame afterwards. I keep that order because `AdjustFrameToPaper` is documented to act in the "adjust frame" mode and so probably reads the stored mode. The test for `AM_AdjustFrame` stands before the call to `ClientSize`, so the other three modes do not ask for a client size, just as now. If `ClientSize` answers false, the frame is left alone, but the mode stays set and the window repaints.

`AspectModeOf` needs an answer for every int, so its default branch returns `AM_Ignore` for `CM_PLOT_ASPECT_IGNORE`. That would be a poor answer for an unrelated id, but both callers reach the function only through the four aspect cases. I note this in a comment so that nobody takes the default for a fallback.

The repaint can move as well. The two outline commands, zoom and the printable frame each end with `Invalidate(true)` and `return true`. If these cases, together with a changed aspect mode, leave the switch with `break`, a single repaint after it is enough. `CM_PLOT_OUTLINE` repaints today whatever mode it finds, and it still will. The orientation and corner commands keep their own `return true`, because they report through `DiagramChanged`, and an extra `Invalidate` there would be new behaviour. Unknown ids must keep returning false from inside the switch, so that they never reach the repaint. This includes `CM_PLOT_INDEXING` and the template rule ids, whose comment stays true.

Callers should notice nothing. The window's command handling calls `PlotCommandState` for marks and `RunPlotViewCommand` for the action, and both keep their signatures and results. The comments about square pages and consecutive corner ids move to the functions that now hold those rules, while the remark that a stored 0 checks no corner stays at the comparison it explains.

The existing tests already choose corners and orientations and look at the marks afterwards, which covers the shared meanings well. What I would still pin down is the number of repaints, using a window that overrides `Invalidate` and `ClientSize` and counts the calls. Entering a new aspect mode should repaint once and choosing it again not at all. The frame mode without a client size should still be stored and repaint once. A square page should send no change notice for either orientation, and an id such as 6811 should return false without a repaint.

@@ -9,34 +9,63 @@
 
 namespace {
 
+// Checked and RunPlotViewCommand both read the ids of the page commands through the next three
+// functions, so the mark of a command and its effect cannot drift apart.
+
+// Whether the paper lies the way the orientation command id asks for. Both comparisons are strict,
+// so a square page has neither orientation.
+bool HasOrientation(const PageSettings& page, int id)
+{
+    if (id == CM_PLOT_PORTRAIT)
+        return page.paperHeight > page.paperWidth;
+    return page.paperWidth > page.paperHeight;
+}
+
+// The value of fnamePrnPos for the corner of a file name command. The four corner ids are
+// consecutive and map to 1 to 4; 0 stands for no corner.
+int16_t CornerCode(int id)
+{
+    return static_cast<int16_t>(id - CM_PLOT_FNAME_LOWERLEFT + 1);
+}
+
+// The aspect mode an aspect command stands for.
+int16_t AspectModeOf(int id)
+{
+    switch (id) {
+    case CM_PLOT_ASPECT_FRAME:
+        return AM_AdjustFrame;
+    case CM_PLOT_ASPECT_FIT:
+        return AM_FitPage;
+    case CM_PLOT_ASPECT_CLIP:
+        return AM_FitAndClip;
+    default:
+        // CM_PLOT_ASPECT_IGNORE; the function is called for no id but the four aspect commands.
+        return AM_Ignore;
+    }
+}
+
 // The check mark of a command of rule Check or IX.
 bool Checked(const PlotWindow& w, int id)
 {
     switch (id) {
     case CM_PLOT_PORTRAIT:
-        // Both orientation tests are strict, so a square page checks neither command.
-        return w.Page().Settings().paperHeight > w.Page().Settings().paperWidth;
     case CM_PLOT_LANDSCAPE:
-        return w.Page().Settings().paperWidth > w.Page().Settings().paperHeight;
+        return HasOrientation(w.Page().Settings(), id);
     case CM_PLOT_FNAME_LOWERLEFT:
     case CM_PLOT_FNAME_LOWERRIGHT:
     case CM_PLOT_FNAME_UPPERLEFT:
     case CM_PLOT_FNAME_UPPERRIGHT:
-        // The four corner ids are consecutive and map to 1 to 4; a stored 0 matches none of them,
-        // so no corner is checked.
-        return w.Page().Settings().fnamePrnPos == id - CM_PLOT_FNAME_LOWERLEFT + 1;
+        // A stored 0 matches none of the corner codes, so no corner is checked.
+        return w.Page().Settings().fnamePrnPos == CornerCode(id);
     case CM_PLOT_OUTLINE:
         return w.outlineMode == 1;
     case CM_PLOT_OUTLINE_ALL:
         return w.outlineMode == -1;
     case CM_PLOT_ASPECT_FRAME:
-        return w.Page().Settings().aspectMode == AM_AdjustFrame;
     case CM_PLOT_ASPECT_FIT:
-        return w.Page().Settings().aspectMode == AM_FitPage;
     case CM_PLOT_ASPECT_CLIP:
-        return w.Page().Settings().aspectMode == AM_FitAndClip;
     case CM_PLOT_ASPECT_IGNORE:
-        return w.Page().Settings().aspectMode == AM_Ignore;
+        return w.Page().Settings().aspectMode == AspectModeOf(id);
     case CM_PLOT_ZOOM:
         return w.zoom;
     case CM_PLOT_PRINTABLE:
@@ -147,7 +176,7 @@
     case CM_PLOT_PORTRAIT:
     case CM_PLOT_LANDSCAPE:
         // Only a page of the other orientation turns.
-        if (id == CM_PLOT_PORTRAIT ? w.Page().Settings().paperWidth > w.Page().Settings().paperHeight : w.Page().Settings().paperHeight > w.Page().Settings().paperWidth) {
+        if (HasOrientation(w.Page().Settings(), id == CM_PLOT_PORTRAIT ? CM_PLOT_LANDSCAPE : CM_PLOT_PORTRAIT)) {
             // Exchanging the two sizes keeps the paper format: 210 by 297 becomes 297 by 210. A
             // square page has nothing to turn and reports no change.
             std::swap(w.Page().Settings().paperWidth, w.Page().Settings().paperHeight);
@@ -158,7 +187,7 @@
     case CM_PLOT_FNAME_LOWERRIGHT:
     case CM_PLOT_FNAME_UPPERLEFT:
     case CM_PLOT_FNAME_UPPERRIGHT: {
-        const int16_t code = static_cast<int16_t>(id - CM_PLOT_FNAME_LOWERLEFT + 1);
+        const int16_t code = CornerCode(id);
         // Works as a switch: 6919 gives code 3, and choosing it again while 3 is stored writes 0.
         w.Page().Settings().fnamePrnPos = w.Page().Settings().fnamePrnPos == code ? 0 : code;
         w.DiagramChanged(nullptr);
@@ -173,46 +202,41 @@
             w.outlineMode = 0;
         else if (w.outlineMode == 2)
             w.outlineMode = -1;
-        w.Invalidate(true);
-        return true;
+        break;
     case CM_PLOT_OUTLINE_ALL:
         // Switching off ends at 0 whatever the mode was before: 1 becomes -1 and then 0, not 1
         // again.
         w.outlineMode = w.outlineMode == -1 ? 0 : -1;
-        w.Invalidate(true);
-        return true;
+        break;
     case CM_PLOT_ASPECT_FRAME:
-        if (w.Page().Settings().aspectMode != AM_AdjustFrame) {
-            w.Page().Settings().aspectMode = AM_AdjustFrame;
-            int32_t cx = 0, cy = 0;
-            // The frame is adjusted once, on entering the mode. Without a client size this step is
-            // left out, yet the mode stays set.
-            if (w.ClientSize(cx, cy))
-                w.AdjustFrameToPaper(cx, cy);
-            w.Invalidate(true);
-        }
-        return true;
     case CM_PLOT_ASPECT_FIT:
     case CM_PLOT_ASPECT_CLIP:
     case CM_PLOT_ASPECT_IGNORE: {
-        const int16_t mode = id == CM_PLOT_ASPECT_FIT ? AM_FitPage : id == CM_PLOT_ASPECT_CLIP ? AM_FitAndClip : AM_Ignore;
-        if (w.Page().Settings().aspectMode != mode) {
-            w.Page().Settings().aspectMode = mode;
-            w.Invalidate(true);
-        }
-        return true;
+        const int16_t mode = AspectModeOf(id);
+        // Choosing the mode in force changes nothing and repaints nothing.
+        if (w.Page().Settings().aspectMode == mode)
+            return true;
+        w.Page().Settings().aspectMode = mode;
+        int32_t cx = 0, cy = 0;
+        // The frame is adjusted once, on entering its mode. Without a client size this step is
+        // left out, yet the mode stays set.
+        if (mode == AM_AdjustFrame && w.ClientSize(cx, cy))
+            w.AdjustFrameToPaper(cx, cy);
+        break;
     }
     case CM_PLOT_ZOOM:
         w.zoom = !w.zoom;
-        w.Invalidate(true);
-        return true;
+        break;
     case CM_PLOT_PRINTABLE:
         w.showPrintable = !w.showPrintable;
-        w.Invalidate(true);
-        return true;
+        break;
     default:
         // CM_PLOT_INDEXING and the template rule ids end here too, although Checked knows their
         // marks.
         return false;
     }
-}
+    // Only the commands of the view get here. Orientation and file name corner have returned
+    // above, after reporting a change of the page through DiagramChanged.
+    w.Invalidate(true);
+    return true;
+}
